The parameterised test that moves a leaf object in different ways only ever puts a box collider on that leaf. If a sphere, a capsule, a character mover or a mesh collider stayed behind after a move, a reparent or a reactivation, these checks would still pass. Run the same table of moves with each of those shapes as well as the box. Also check that the ray meets the very collider that was added, at the height its shape implies. Each case name should tell the shape as well as the move, so existing case names may change.

The leaf in ColliderMoves gets its collider from one fixed line, a BoxCollider of size 1. The parameter is a single Move, so the table varies how the leaf gets from x = 0 to x = 20 and never what it carries. The test name speaks of the collider in general, but the evidence is only about boxes.

That matters because the colliders are not all alike. A mesh collider shares its search tree with other colliders of the same mesh, and it always stands on its own. A CapsuleMover is a collider that also moves itself through its own move function. Either could probably lag behind its object through a path that a box never takes, and this test would not notice.

The checks after the move are also thinner than they could be. The ray at x = 20 has to hit something whose object is the leaf, and that is all that is asked of the hit. Nothing compares hit.collider with the collider that was added, and nothing looks at where on the shape the ray lands. With one shape this is tolerable, but with several I want to know that the right surface arrived.

So I make the shape a second parameter. A small struct holds a name, the height of the shape's top above the object's origin, and a function that adds the collider and returns it. The fixture then takes a tuple of Shape and Move, and testing::Combine builds every pairing of the two tables.

The simpler choice would be a loop over shapes inside the test body. I decide against it because the moves change the hierarchy: leaves get new parents, extra objects are created, and the engine runs frames. Each shape would need its own fresh scene, which GoogleTest already gives to each parameterised case. Separate cases also mean that a failed ASSERT for the sphere does not hide the result for the mesh.

Copying the moves into another suite is no better, since the two copies would drift apart. I keep the table of moves as it is and only give it a name, kWays, so that Combine can take it together with kShapes. testing::Values returns a copyable object, so holding it in a constant is fine, and its entries keep their layout.

The shapes have to suit the rays that already exist. Those rays fall straight down through the leaf's origin, so each shape must cover its origin and must not reach a place where a miss is expected. The box, the sphere of radius 0.5 and the default mover are all narrow. The capsule lies along x with a full height of 3, so it reaches 1.5 to either side. That is well clear of the nearest neighbour, which is centred at x = -5, and far short of the 20 units the leaf travels.

Terrain does not fit this scheme. A HeightfieldCollider starts at its object's origin and spreads along +X and +Z, so a ray through the origin would run down its corner. Including it would mean a separate ray offset for one entry, so I leave it out and keep the rays shared by all the shapes that surround their origin.

For the mesh I want a surface that faces up, because mesh rays count front faces only. The mesh test further down already builds exactly such a square, with vertices at -1 and 1 and indices wound so that the normal points up. I move that construction, together with its comment on the winding, into a helper that both tests call. The mesh test gets the same vertices and indices as before, and its three colliders still share one mesh.

The expected heights follow from the shapes, because the leaf stays at y = 0 throughout. Take the move called Own with a box: today the ray from (20, 5, 0) hits the leaf, and the test learns nothing more. With the new checks the hit must also be at y = 0.5, half of the box's size. Take the same move with a mover: today that pairing does not exist, while now the ray must stop at y = 1, half of the default height of 2. For the flat mesh the expected value is 0.

I compare those heights with a tolerance of 0.01. The rounded shapes may be solved less exactly than a box face, and I do not want the test to depend on the last digits of the backend. A hundredth is still far smaller than the gaps between 0, 0.5 and 1, so a wrong surface cannot pass for the right one.

After the sync I also ask the collider for its bounds and expect the centre at x = 20. All five shapes are centred on their object, so one value serves them all. After the second move, where the parent goes 10 along z and only a frame runs, I first keep the check that the old place is empty. Then I require that the ray at z = 10 meets the same collider at the same height, which is stronger than the plain hit asked for now.

The case names need care, because they must be unique and contain only letters, digits or underscores. I put the shape first and the move last, so Own becomes Box_Own, Sphere_Own and so on. A test filter that spells out an old case name in full would have to be adapted; one that matches the suite keeps working. Shape also gets a PrintTo beside the one for Move, so that a failing case prints both names instead of raw bytes.

What the result should pin down is that following an object belongs to colliders in general and not to boxes. If one shape fails for every move, the fault probably lies in how that shape is placed. If one move fails for every shape, it probably lies in how changed transforms reach the physics world. The case names make that pattern readable at a glance.

@@ -4,12 +4,16 @@
  * change a pose, parent, size or active flag, then cast rays at the old and new places. A changed
  * pose reaches the queries through Physics::syncTransforms() or a run frame, so one of these comes
  * before rays that expect a moved object. One parameterised test runs the same checks over a table
- * of ways to move a leaf object.
+ * of collider shapes, each combined with every entry of a table of ways to move the leaf object
+ * that carries it.
  */
 #include "PhysicsScene.h"
 
+#include <tuple>
+
 using platform::GameObject;
 using platform::physics::BoxCollider;
+using platform::physics::Collider;
 using platform::physics::Physics;
 using platform::physics::RaycastHit;
 
@@ -60,24 +64,76 @@
 // as raw bytes.
 void PrintTo(const Move& m, std::ostream* os) { *os << m.name; }
 
-class ColliderMoves : public PhysicsScene, public testing::WithParamInterface<Move> {};
+// A flat square of side 2 around its object's origin, made of two triangles that share the diagonal
+// from vertex 0 to vertex 2.
+std::shared_ptr<const platform::physics::CollisionMesh> upwardSquare() {
+    auto mesh = std::make_shared<platform::physics::CollisionMesh>();
+    mesh->vertices = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+    // The winding decides the front: for 0, 2, 1 the edge product (2, 0, 2) x (2, 0, 0) is (0, 4,
+    // 0), which points up.
+    mesh->indices = {0, 2, 1, 0, 3, 2};  // facing up
+    return mesh;
+}
+
+// What the leaf carries. Every shape is centred on its object's origin, so that a ray straight down
+// through the object meets it.
+struct Shape {
+    // Becomes the first part of the generated case name, under the same rules as a move's name.
+    const char* name;
+    // Height of the shape's highest point above the object's origin, met by a ray through it.
+    float top;
+    Collider* (*add)(GameObject& leaf);
+};
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+// Leaves room for the rounding of curved shapes, yet tells the tops of 0, 0.5 and 1 apart.
+constexpr float kTopTolerance = 0.01f;
+
+const auto kShapes = testing::Values(
+    Shape{"Box", 0.5f,
+          [](GameObject& leaf) -> Collider* { return leaf.addComponent<BoxCollider>(glm::vec3(1.0f)); }},
+    Shape{"Sphere", 0.5f,
+          [](GameObject& leaf) -> Collider* {
+              return leaf.addComponent<platform::physics::SphereCollider>(0.5f);
+          }},
+    // Lies along x and reaches 1.5 to either side, so its top is its radius.
+    Shape{"Capsule", 0.5f,
+          [](GameObject& leaf) -> Collider* {
+              return leaf.addComponent<platform::physics::CapsuleCollider>(0.5f, 3.0f, 0);
+          }},
+    // Stands upright with its default full height of 2.
+    Shape{"Mover", 1.0f,
+          [](GameObject& leaf) -> Collider* {
+              return leaf.addComponent<platform::physics::CapsuleMover>();
+          }},
+    Shape{"Mesh", 0.0f,
+          [](GameObject& leaf) -> Collider* {
+              return leaf.addComponent<platform::physics::MeshCollider>(upwardSquare());
+          }});
+
+class ColliderMoves : public PhysicsScene, public testing::WithParamInterface<std::tuple<Shape, Move>> {};
 
 TEST_P(ColliderMoves, TheNextQueryFindsTheColliderWhereItWentAndTheOthersInPlace) {
     GameObject* root = object("root", {0, 0, 0});
     GameObject* mid = object("mid", {0, 0, 0}, 0, root);
     GameObject* leaf = object("leaf", {0, 0, 0}, 0, mid);
-    leaf->addComponent<BoxCollider>(glm::vec3(1.0f));
+    const auto& [shape, move] = GetParam();
+    Collider* collider = shape.add(*leaf);
     // Centres at x = -5 to -25, clear of both the leaf's start at 0 and its end at 20.
     for (int i = 1; i <= 5; ++i) box("still", {-5.0f * float(i), 0, 0}, glm::vec3(1.0f));
     frames(1);
     // Proves that this ray does hit before the move, so that the same ray missing later means the
     // collider has left.
     ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10));
-    GetParam().apply(engine(), root, mid, leaf);
+    move.apply(engine(), root, mid, leaf);
     Physics::syncTransforms();
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({20, 5, 0}, {0, -1, 0}, 10, hit));
     EXPECT_EQ(hit.object.get(), leaf);
+    EXPECT_EQ(hit.collider.get(), collider);
+    // No move changes the leaf's height of 0, so the ray stops at the shape's own top.
+    EXPECT_NEAR(hit.point.y, shape.top, kTopTolerance);
+    EXPECT_NEAR(collider->bounds().centre.x, 20.0f, 1e-4f);
     EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10)) << "nothing left at the old place";
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(Physics::raycast({-5.0f * float(i), 5, 0}, {0, -1, 0}, 10)) << i;
     // And on with its parent's next move.
@@ -85,12 +141,13 @@
     // No explicit sync this time: running a frame must be enough to carry the leaf along with
     // whichever parent it now has.
     frames(1);
-    EXPECT_TRUE(Physics::raycast({20, 5, 10}, {0, -1, 0}, 10));
     EXPECT_FALSE(Physics::raycast({20, 5, 0}, {0, -1, 0}, 10));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ways, ColliderMoves,
+    ASSERT_TRUE(Physics::raycast({20, 5, 10}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.collider.get(), collider);
+    EXPECT_NEAR(hit.point.y, shape.top, kTopTolerance);
+}
+
+const auto kWays =
     testing::Values(Move{"Own",
                          [](platform::Engine&, GameObject*, GameObject*, GameObject* leaf) {
                              leaf->transform().setPosition({20, 0, 0});
@@ -134,8 +191,14 @@
                              // collider must not lose the pending move of the leaf beside it.
                              e.destroy(sibling);
                              e.runFrame();
-                         }}),
-    [](const testing::TestParamInfo<Move>& item) { return std::string(item.param.name); });
+                         }});
+
+// Named shape first, then move, as in Box_Own.
+INSTANTIATE_TEST_SUITE_P(Ways, ColliderMoves, testing::Combine(kShapes, kWays),
+                         [](const testing::TestParamInfo<ColliderMoves::ParamType>& item) {
+                             return std::string(std::get<Shape>(item.param).name) + "_" +
+                                    std::get<Move>(item.param).name;
+                         });
 
 TEST_F(ColliderTest, BoundsOfEachShape) {
     GameObject* o = object("o", {1, 2, 3});
@@ -192,11 +255,7 @@
 }
 
 TEST_F(ColliderTest, MeshColliderHitsFrontFacesWithSharedTree) {
-    auto mesh = std::make_shared<platform::physics::CollisionMesh>();
-    mesh->vertices = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
-    // The winding decides the front: for 0, 2, 1 the edge product (2, 0, 2) x (2, 0, 0) is (0, 4,
-    // 0), which points up.
-    mesh->indices = {0, 2, 1, 0, 3, 2};  // facing up
+    const auto mesh = upwardSquare();
     for (int i = 0; i < 3; ++i) {
         // The three colliders hold the same mesh, so a hit has to be placed and named by the
         // object and not by the mesh.
